In a sectioned test, adding a comprehension group always puts the newly chosen members in section 1, even when other members of that group are already chosen and stand in another section. The passage is then split across sections until someone corrects each row by hand. New members should join the section their group already has. Groups with no chosen member should still start in section 1.

addGroup walks the member ids, looks each one up with availableIndex and hands the index to choose. It only uses the result of choose to count the move. In a sectioned test choose gives every question section 1, so addGroup never considers where the rest of the group stands. That is fine for a fresh group. It goes wrong when some members are already chosen and have been moved to another section, because the remaining members land in section 1.

Take a sectioned test with five sections and the group 4, 5, 6. Question 6 is already chosen in section "3", while 4 and 5 are on offer. Today addGroup returns 2 and leaves 4 and 5 in "1", so if nothing else is chosen, sectionList probably reads "3,1,1". With the change it still returns 2, but 4 and 5 get "3" and the list reads "3,3,3". If none of the three is chosen beforehand, all of them still get "1".

I look up the group's section once, before the loop moves anything. Looking it up inside the loop would let a member that has just been moved with section 1 influence the ones after it. The lookup goes into a small file-local function that uses only public members of PickedQuestions, so the class declaration stays as it is. I leave choose alone, because it is also called for single questions, where section 1 is the documented result and no member ids are at hand. addGroup then applies the section through setSection, which validates the text and stores it as a plain integer.

Chosen members may disagree about their section. In that case the first one in the order of the ids decides, which is predictable and matches the order in which addGroup moves rows. A stored section that isSectionNumber refuses, such as "2.5", or "7" with five sections, is passed over in favour of the next chosen member, and "1" is used if no usable section turns up. The lookup also stops at an id of 0, because that id ends the member list for addGroup too. Outside sectioned tests no section is applied, so such rows keep what choose gives them. Members already chosen are not touched, so a group that is already split stays split, and only its new members follow the first usable section.

A test should pin down the case with 6 in "3", the fresh group that starts in "1", two chosen members in different sections, and an unusable section that falls back to "1". It should also check that the returned count and the order of choosing are unaffected, and that an unsectioned test leaves the sections empty. The window that calls addGroup probably redraws its section cells from the chosen list afterwards, which still has to be checked. The comment at the top of the file describes how moves set the section, so it should mention this rule as well.

@@ -2,9 +2,10 @@
  * Keeps the picker's offered and chosen question lists and moves rows between them, with small
  * helpers for cell text, level names and hour/minute splitting. Each move takes the row out of one
  * list with takeAt and appends it to the other, setting or clearing its section to match whether
- * the test is sectioned. setAvailable drops rows already chosen, so the chosen list must be set
- * before the offered one. questionList and sectionList walk the chosen list with the same id
- * filter, so their entries pair up by position.
+ * the test is sectioned; addGroup puts new members in the section their group already stands in.
+ * setAvailable drops rows already chosen, so the chosen list must be set before the offered one.
+ * questionList and sectionList walk the chosen list with the same id filter, so their entries pair
+ * up by position.
  */
 #include "selection/PickedQuestions.h"
 
@@ -132,16 +133,42 @@
     return true;
 }
 
+namespace {
+
+// The section of the first group member, in the order of the ids, that is already chosen with a
+// valid section; "1" when there is none. An id of 0 ends the list, as in addGroup.
+QString groupSection(const PickedQuestions& picked, const QList<qint64>& memberIds)
+{
+    for (qint64 id : memberIds) {
+        if (id == 0)
+            break;
+        const int at = picked.selectedIndex(id);
+        if (at < 0)
+            continue;
+        const QString section = picked.selected().at(at).section;
+        if (picked.isSectionNumber(section))
+            return section;
+    }
+    return QStringLiteral("1");
+}
+
+} // namespace
+
 int PickedQuestions::addGroup(const QList<qint64>& memberIds, const QString& fallbackTypeName)
 {
+    // Read before the first move, so that members moved below do not count as already chosen.
+    const QString section = groupSection(*this, memberIds);
     int moved = 0;
     for (qint64 id : memberIds) {
         // An id of 0 ends the list; members not on offer are skipped and not counted.
         if (id == 0)
             break;
-        const int at = availableIndex(id);
-        if (at >= 0 && choose(at, fallbackTypeName) >= 0)
-            ++moved;
+        const int chosen = choose(availableIndex(id), fallbackTypeName);
+        if (chosen < 0)
+            continue;
+        if (m_sectioned)
+            setSection(chosen, section);
+        ++moved;
     }
     return moved;
 }
